Reading text from a pipe is tested for robot descriptions only, although mesh, material and world files can come from a pipe just as well. A reader of those that opened its file twice would go unnoticed here and then block for ever in use. Please cover meshes, material files and the worlds that we ship, each loaded from a pipe without any message. The existing robot check with its mixed line ends has to stay. Also, when a reader gives up before it opens the pipe, the test should fail normally instead of hanging.

The pipe test protects a property that is easy to lose. A reader that opens its file once works with a FIFO, while a reader that opens it a second time, for example to measure the size first, waits for a writer that never comes. At present `APipeIsReadOnce` checks this for one URDF text passed to `addArticulatedSystem`. The size limit test runs over a robot, a world, a material file, a mesh and a height map, so the code base clearly treats these readers as a family. The pipe property is pinned for just one member of it.

The present test also has a weakness in how it fails. The writer thread opens the FIFO for writing, and that call blocks until somebody opens the FIFO for reading. If `addArticulatedSystem` refuses the name before it opens the file, `messages::of` returns a text that is not empty and `EXPECT_EQ` records the failure. Then `writer.join()` waits for a thread that is still blocked, and the recorded failure never ends the test. If an exception gets past `messages::of`, the joinable `std::thread` is destroyed instead, which calls `std::terminate`. Copying this pattern into three more tests would copy both problems.

So the FIFO and its writer belong in one small object. `Pipe` makes the FIFO in the temporary directory, starts the thread that writes the text, and cleans up in its destructor. This follows `InDirectory`, which already ties the working directory to the life of an object. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. A failing `mkfifo` therefore throws `std::runtime_error`, as `TemporaryDirectory` does when it cannot make its directory, and GoogleTest by default reports the exception as a failure.

The destructor opens the FIFO with `O_RDONLY | O_NONBLOCK` before it joins. Such an open succeeds at once, whether or not there is a writer, and it releases a writer that still waits in its own open. The descriptor has to stay open until the join is done, since a write to a FIFO without a reader raises SIGPIPE. If nobody has read the text, it goes into the buffer of the pipe, which is usually 64 KiB on Linux. The robot, mesh and material texts are far smaller than that, and the world files probably are too.

Take a robot reader that refuses `pipe.urdf` without opening it. Under the present lines the comparison with the empty string fails, and after that the join blocks for ever. With `Pipe` the same comparison fails, the destructor opens the read end, the writer puts its short text into the buffer and ends, and the test is reported as failed. When the reader behaves, it has read up to the end of the text, so the writer has already closed its end and the extra open changes nothing.

A reader that looks twice still blocks inside its second open, because control never gets back to the test. I consider letting the writer remove the name as soon as its open returns, so that a second open would find no file. That would also refuse a reader that merely asks for the status of the path after opening it, which is harmless and not what this test is about. I keep the name until the end, and the comment about the second writer remains true.

For the mesh I use the OBJ text that `ABareNameFindsItsMeshesBesideIt` writes to `gem.obj`. That test already expects it to load as a collision mesh without a message, so it is a sound input. Moving it to a constant named `gem` lets both tests share it unchanged. The new test calls `addMesh` with the same arguments as the size limit test, and expects a mesh that is not null and no message.

For the material file the smallest valid text is `<zelvik><material/></zelvik>`. `MaterialManager` documents a root element `zelvik` with a child `material`, and says that a file without it is fatal. The `default` entry and the pairs are optional. Silence therefore means more than that nothing crashed: an empty read would lack the element and give a message, while the complete text gives the empty string. The test needs no names of attributes for this.

For `World` I prefer the shipped files to an invented world, because `OurWorldsLoadFromAnyDirectory` already expects each of them to load without a message. Their text may hold `[THIS_DIR]`, which the constructor replaces by the directory of the file it is given. For a pipe that would be the temporary directory, where no models lie. The test therefore writes the worlds directory out itself: a text with `[THIS_DIR]/x` reaches the pipe with the path of the worlds directory in front of `/x`. That path has to be the same in both tests, so `worlds` moves to the top of the file.

This relies on the shipped worlds finding their neighbours through that mark alone. The documentation of the constructor describes only this mechanism, and the worlds load from every directory above their own, so they do not depend on the working directory. It is probably safe, and if a world is added later that breaks the assumption, the message names the file by `entry.path()`.

The robot check keeps its substance: the same XML with CR LF and a bare CR, the same expected body name `base`, and the same demand for no message. What the tests should pin down is that each of the four kinds of file is accepted from a FIFO in a single reading. I leave the height map out of the pipe tests, because the exact separators of its text format would have to be checked first.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <zelvik/TextFile.hpp>
 #include <zelvik/World.hpp>
@@ -22,12 +24,37 @@
 // them again.
 const TemporaryDirectory temporary;
 
+// The world files that come with the library.
+const fs::path worlds = fs::path(ZELVIK_MODEL_DIR) / "worlds";
+
+// A small mesh in the OBJ format.
+const std::string gem =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 3 4\n";
+
 // Makes `path` the working directory while the object lives and returns to the earlier one when it
 // ends, so relative names are resolved there.
 struct InDirectory {
   const fs::path before = fs::current_path();
   explicit InDirectory(const fs::path& path) { fs::current_path(path); }
   ~InDirectory() { fs::current_path(before); }
+};
+
+// A named pipe in the temporary directory, into which a thread writes `text` once.
+struct Pipe {
+  const std::string path;
+  std::thread writer;
+  Pipe(const std::string& name, const std::string& text) : path(temporary.path + name) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe " + path);
+    writer = std::thread([file = path, text] { std::ofstream(file) << text; });
+  }
+  // Opening the pipe for writing blocks until somebody opens it for reading. If the reader under
+  // test never did, this does, so that the test fails instead of hanging.
+  ~Pipe() {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(reader);
+    fs::remove(path);
+  }
 };
 
 // The file has no content on the disk; what is endless is read up to the limit.
@@ -54,26 +81,35 @@
 
 // A second look would wait for a second writer for ever.
 TEST(TextFiles, APipeIsReadOnce) {
-  const std::string pipe = temporary.path + "pipe.urdf";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] {
-    // Line ends mix CR LF and a bare CR.
-    std::ofstream(pipe) << "<?xml version='1.0'?>\r\n<robot name='r'>\r<link name='base'><inertial>"
-                           "<mass value='1'/><inertia ixx='1' iyy='1' izz='1'/></inertial></link>"
-                           "</robot>";
-  });
+  // Line ends mix CR LF and a bare CR.
+  const Pipe pipe("pipe.urdf",
+                  "<?xml version='1.0'?>\r\n<robot name='r'>\r<link name='base'><inertial>"
+                  "<mass value='1'/><inertia ixx='1' iyy='1' izz='1'/></inertial></link></robot>");
   World world;
   // An empty result means the pipe was read without any message.
-  EXPECT_EQ(messages::of(
-                [&] { EXPECT_EQ(world.addArticulatedSystem(pipe)->getBodyNames().at(0), "base"); }),
+  EXPECT_EQ(messages::of([&] {
+              EXPECT_EQ(world.addArticulatedSystem(pipe.path)->getBodyNames().at(0), "base");
+            }),
             "");
-  // Joined only after the reading, because opening the FIFO for writing blocks until the world
-  // opens it for reading.
-  writer.join();
+}
+
+TEST(TextFiles, AMeshInAPipeIsReadOnce) {
+  const Pipe pipe("pipe.obj", gem);
+  World world;
+  EXPECT_EQ(messages::of([&] {
+              EXPECT_NE(world.addMesh(pipe.path, 1, Mat33::identity(), {}, 1), nullptr);
+            }),
+            "");
+}
+
+// Without the element "material" the file would be refused, so silence shows that the text arrived.
+TEST(TextFiles, AMaterialFileInAPipeIsReadOnce) {
+  const Pipe pipe("pipe.xml", "<zelvik><material/></zelvik>");
+  EXPECT_EQ(messages::of([&] { MaterialManager{pipe.path}; }), "");
 }
 
 TEST(TextFiles, ABareNameFindsItsMeshesBesideIt) {
-  temporary.write("gem.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 3 4\n");
+  temporary.write("gem.obj", gem);
   temporary.write("bare.urdf",
                   "<robot name='r'><link name='a'><inertial><mass value='1'/><inertia ixx='1' "
                   "iyy='1' izz='1'/></inertial><collision><geometry><mesh filename='gem.obj'/>"
@@ -91,8 +127,20 @@
             "");
 }
 
+TEST(TextFiles, OurWorldsInAPipeAreReadOnce) {
+  const std::string mark = "[THIS_DIR]";
+  for (const auto& entry : fs::directory_iterator(worlds)) {
+    std::ifstream file(entry.path());
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The pipe lies in another directory than the world file, whose directory is written out here.
+    for (size_t at; (at = text.find(mark)) != std::string::npos;)
+      text.replace(at, mark.size(), worlds.string());
+    const Pipe pipe("pipe.xml", text);
+    EXPECT_EQ(messages::of([&] { World{pipe.path}; }), "") << entry.path();
+  }
+}
+
 TEST(TextFiles, OurWorldsLoadFromAnyDirectory) {
-  const fs::path worlds = fs::path(ZELVIK_MODEL_DIR) / "worlds";
   const auto told = [](const fs::path& directory, const fs::path& file) {
     const InDirectory inside(directory);
     return messages::of([&] { World{fs::relative(file).string()}; });
